A follower waiting on another request's fetch cannot be cancelled. When its coroutine is cancelled, for example because a time limit combined with the wait has run out, the cancellation has no effect and the follower stays suspended until the leader lands. Make `Wait()` honour cancellation: the cancelled wait should end promptly with asio's usual `operation_aborted` error, on the follower's own executor, so it cannot be mistaken for a leader that ended without an outcome. The leader, its flight and the other followers must carry on undisturbed, and waits that nobody cancels must behave as they do today.

`Wait()` wraps the completion handler in a `Waiter`, takes the owner's lock and, if the flight has not landed, appends the `Waiter` to the flight's `waiters`. After that, the handler is reached again only in `land`, which swaps the whole collection out and resumes each entry. Nothing looks at the cancellation slot associated with the handler, so a cancellation signal sent to a suspended follower finds no one listening. That is the whole cause of the problem.

Take a follower that races its wait against a timer of 2 seconds, using asio's awaitable operators, while the leader needs 10 seconds. At 2 seconds the timer wins and the operator signals the wait to stop. Under the present code nothing happens, and because the operator waits for both sides to finish, the combined expression ends only at 10 seconds. With the new code the signal takes the `Waiter` out of the flight and posts `operation_aborted`, so the expression ends at about 2 seconds.

The first decision is how a cancelled wait reports itself. The cheapest answer is to resume with a null `SharedOutcome`, but null already has a meaning: the leader ended without an outcome, and the follower should fetch for itself. A cancelled follower has no business starting a fetch. I therefore change the handler's signature to take an `error_code` ahead of the outcome. `use_awaitable` turns a set error into a thrown `system_error` and otherwise returns the second argument, so `Wait()` still yields a plain `SharedOutcome`, and the proxy's `co_await seat.Wait()` compiles and reads as before.

The second decision is how to take one `Waiter` out of the middle. The present `std::vector` is fine for swapping everything at once, but erasing an inner element shifts the later ones by move assignment, and the comment on `Waiter` says that this recurses without end for `any_completion_handler` in Boost 1.81. A `std::map` keyed by a number avoids the trap, since `extract` hands back the node and no `Waiter` is assigned. The numbers come from a counter in the flight and only grow, so iterating over the map still resumes followers in the order in which their waits began.

The number also settles identity. I considered keeping an iterator in the cancellation callback, but it would dangle once the `Waiter` had been taken out, and a signal can be emitted twice before the follower actually resumes. Looking up a number that is no longer there is harmless: `extract` returns an empty node and the callback returns.

That same lookup resolves the race between cancellation and landing. Both take `Waiter` objects out under `mu_`, so whichever gets the lock first owns the handler. If `land` wins, the map is already empty, the callback does nothing, and the posted outcome reaches the follower. If the callback wins, `land` no longer sees that `Waiter`. Either way the handler is completed exactly once.

The order of operations inside `Wait()` needs care. The callback has to be installed before the `Waiter` becomes available to a landing leader, because from then on the handler may be resumed on another thread and must not be touched. I install it while holding the lock, just before the `Waiter` goes into the map. I also take the slot from the type-erased handler and not from the original one. As I understand asio, constructing `any_completion_handler` installs its own forwarding callback in the original slot, so anything I had put there earlier would be replaced.

The callback itself must not resume the coroutine inline, since it would then be running inside the very signal that the coroutine may reset. It goes through `resume`, which posts to the handler's executor, just as landing does. The callback releases the lock before it posts, as `land` does. `resume` also moves the tracked executor out of the `Waiter`, so a cancelled follower stops holding up its event loop's work count once its completion has been delivered.

Not every follower can be cancelled. If the coroutine was started without a cancellation slot, `is_connected()` is false and no callback is installed, because `assign` needs a connected slot. A wait that begins after the flight landed skips the callback too: its completion is posted at once with an empty error code. A coroutine that is already cancelled before it reaches the wait is probably stopped by asio's own check at `co_await`, so I add nothing for that.

I leave the flight's `joined` flag alone when a wait is cancelled. It records that a follower took a seat, and `Land` returns it so that the leader knows whether the outcome is its alone. The proxy moves the outcome away when the answer is false. Clearing the flag on a cancellation would be wrong whenever another follower holds a seat but has not yet begun to wait. Keeping it costs at most a needless copy.

As a second example, suppose three followers A, B and C wait in that order and get the numbers 0, 1 and 2. B is cancelled and the leader then lands with "first". At present all three resume with "first". With the new code B gets `operation_aborted` as soon as its posted completion runs, the map holds 0 and 2, and landing resumes A and then C with "first". `Land` still returns true.

A test should pin down exactly that: one of several followers is cancelled, it ends with `operation_aborted` before the leader lands, and the others still receive the outcome. A second case should emit the signal after `Land` but before the event loop runs, and expect the outcome and not the error. A third should emit it twice in a row and expect a single completion. Signals have to be emitted on the follower's executor, as asio requires of cancellation in general, so a threaded stress test should post the emission to the follower's strand.

@@ -6,14 +6,28 @@
 // strands and never on the leader's. Each waiting handler holds its executor's work count up,
 // as an upstream exchange does, so an event loop never runs out of work while a follower waits.
 // A wait that begins after its flight landed completes at once, by a post as well, never inline.
+//
+// A wait can be cancelled through its coroutine's cancellation slot (by a time limit combined
+// with it, say). Cancelling takes that one handler out under the lock and posts it with
+// operation_aborted, which Wait throws; the flight and its other followers go on. Landing and
+// cancelling both take handlers out under the lock, so whichever comes first completes the
+// wait and the other finds nothing. As with any asio operation, the cancellation signal must
+// be emitted on the follower's own executor.
 #include "proxy/flight.h"
+
+#include <cstdint>
+#include <map>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quenzo::proxy {
 
@@ -21,18 +35,25 @@
 
 namespace {
 
+// Completes a wait: with no error and the flight's outcome, or with an error when the wait was
+// cancelled.
+using WaitSignature = void(boost::system::error_code, SharedOutcome);
+using WaitHandler = asio::any_completion_handler<WaitSignature>;
+
 struct Waiter {
   // Constructed with its handler: in Boost 1.81 any_completion_handler's move assignment
   // recurses without end, so a Waiter is only ever moved by construction.
-  Waiter(asio::any_completion_handler<void(SharedOutcome)> h, asio::any_io_executor ex)
+  Waiter(WaitHandler h, asio::any_io_executor ex)
       : handler(std::move(h)), work(std::move(ex)) {}
-  asio::any_completion_handler<void(SharedOutcome)> handler;
+  WaitHandler handler;
   asio::any_io_executor work;
 };
 
-void resume(Waiter& w, const SharedOutcome& outcome) {
+void resume(Waiter& w, boost::system::error_code ec, const SharedOutcome& outcome) {
   asio::any_io_executor ex = std::move(w.work);
-  asio::post(ex, [h = std::move(w.handler), outcome]() mutable { std::move(h)(outcome); });
+  asio::post(ex, [h = std::move(w.handler), ec, outcome]() mutable {
+    std::move(h)(ec, outcome);
+  });
 }
 
 }  // namespace
@@ -43,7 +64,11 @@
   bool joined = false;  // a follower took a seat
   bool landed = false;
   SharedOutcome outcome;
-  std::vector<Waiter> waiters;
+  // The waits by number, in the order they began. A map, so that a cancelled wait can be taken
+  // out of the middle without assigning a Waiter, and so that a number looked up after its
+  // wait was taken out finds nothing.
+  std::uint64_t nextWait = 0;
+  std::map<std::uint64_t, Waiter> waiters;
 };
 
 FetchFlights::Seat::Seat(Seat&& other) noexcept
@@ -68,18 +93,30 @@
   auto init = [this](auto handler) {
     auto ex = asio::prefer(asio::get_associated_executor(handler),
                            asio::execution::outstanding_work.tracked);
-    Waiter w(asio::any_completion_handler<void(SharedOutcome)>(std::move(handler)),
-             std::move(ex));
+    Waiter w(WaitHandler(std::move(handler)), std::move(ex));
     std::unique_lock<std::mutex> lock(owner_->mu_);
     if (flight_->landed) {
       SharedOutcome outcome = flight_->outcome;
       lock.unlock();
-      resume(w, outcome);
+      resume(w, {}, outcome);
       return;
     }
-    flight_->waiters.push_back(std::move(w));
+    const std::uint64_t id = flight_->nextWait++;
+    // Set up before the lock is released: from then on a landing leader may resume the handler
+    // on another thread. The slot is the erased handler's, which forwards from the original's.
+    auto slot = w.handler.get_cancellation_slot();
+    if (slot.is_connected()) {
+      slot.assign([owner = owner_, flight = flight_, id](asio::cancellation_type) {
+        std::unique_lock<std::mutex> guard(owner->mu_);
+        auto node = flight->waiters.extract(id);
+        guard.unlock();
+        if (node.empty()) return;  // landed or cancelled already: its completion is posted
+        resume(node.mapped(), asio::error::operation_aborted, nullptr);
+      });
+    }
+    flight_->waiters.emplace(id, std::move(w));
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(SharedOutcome)>(
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, WaitSignature>(
       init, asio::use_awaitable);
 }
 
@@ -101,7 +138,7 @@
 }
 
 bool FetchFlights::land(const std::shared_ptr<Flight>& flight, SharedOutcome outcome) {
-  std::vector<Waiter> waiters;
+  std::map<std::uint64_t, Waiter> waiters;
   bool joined;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -112,7 +149,7 @@
     waiters.swap(flight->waiters);
     joined = flight->joined;
   }
-  for (Waiter& w : waiters) resume(w, outcome);
+  for (auto& [id, w] : waiters) resume(w, {}, outcome);
   return joined;
 }
 
